The audio output tests wait up to ten seconds for SDL's disk driver to write enough sound. If that time runs out, they carry on without a word, so a stalled or slow output shows up only as a puzzling sample count or peak. Each wait that runs out should say on the log which recording it was, what it waited for and how far the output got. Test verdicts should stay as they are.

Both recording helpers poll the size of the file that the disk driver writes, and both cap the polling at a nominal 10000 ms. In `Through`, the loop ends either by `break`, when the file holds `wanted` bytes, or by running out, and the code after it cannot tell the two apart. In `ThroughAHold`, `waitFor` returns whatever `written()` gives, whether or not `bytes` was reached. The information needed to explain a short recording exists at exactly these points and is dropped there.

The cost is a misleading result. A stalled driver leaves a short or empty file, and whatever is measured from it looks like a mixing fault. A check that asks only for silence would probably even pass on an empty recording. In `ThroughAHold` it is worse, because the three waits build on each other: `heldAt` feeds the second target and `letGoAt` the third. One stall therefore shifts every later part, so I want the message to say which of the three waits ran out, and I pass `waitFor` a short description of what it waits for.

I considered `ADD_FAILURE` when a wait expires, but that changes verdicts: a very slow machine can write less than the target and still give a recording that is long enough to judge. The helpers should explain and the tests should decide, so a log line fits better. `SDL_Log` suits this, since the file already uses SDL for its delays and the call needs no further header. Its default destination on a desktop system is stderr, beside the test output.

In `Through`, the wanted size is 44100 * 2 * 4 / 10, or 35280 bytes. If the recording named `looped` stalls at 8192 bytes, the present loop simply ends after its last delay. With the change, the log reads "looped: gave up on 0.4 s of sound after 10 s, 8192 of 35280 bytes written". In `ThroughAHold`, `tenth` is 8820 bytes. If `heldAt` comes back as 10240, the second target is 36700, and a stall at 20480 bytes is reported as the held part with 20480 of 36700 bytes. When the target is reached, nothing is logged in either helper.

Two details need care. `fs::file_size` returns a huge value on error, which is why the present loop also tests `ec`. I count a missing file as 0 bytes in `Through`, just as `written` already does in `ThroughAHold`, so an absent file is reported as 0 rather than as a nonsensical size. I also read the size once more after the loop, because the driver may reach the target during the last delay, and a wait that succeeded late should not be reported as abandoned. Polling intervals, limits and targets stay the same, and `waitFor` still returns the size it finds. I add no test for the message itself, since provoking it would mean stalling the driver for ten seconds; the existing cases still exercise both waiting paths.

@@ -75,10 +75,16 @@
         // The disk driver writes as the output plays, at the pace of a real one: wait for 0.4 s
         // of sound to be written, however busy the machine is, not for 0.4 s of wall time.
         const std::uintmax_t wanted = AudioClip::kSampleRate * 2 * 4 / 10;
-        for (int waited = 0; waited < 10000; waited += 20) {
+        auto written = [&] {
             std::error_code ec;
-            if (fs::file_size(file, ec) >= wanted && !ec) break;
-            SDL_Delay(20);
+            std::uintmax_t size = fs::file_size(file, ec);
+            return ec ? 0 : size;
+        };
+        for (int waited = 0; waited < 10000 && written() < wanted; waited += 20) SDL_Delay(20);
+        // What is measured from a short recording may look like a mixing fault: say that it is short.
+        if (const std::uintmax_t size = written(); size < wanted) {
+            SDL_Log("%s: gave up on 0.4 s of sound after 10 s, %llu of %llu bytes written", name.c_str(),
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(wanted));
         }
     }
     unsetenv("SDL_AUDIODRIVER");
@@ -181,9 +187,15 @@
         return ec ? 0 : size;
     };
     // However busy the machine is: the driver writes at the pace of a real output.
-    auto waitFor = [&](std::uintmax_t bytes) {
+    // A wait that runs out says so, with `what` it was for: the later parts are measured from it.
+    auto waitFor = [&](std::uintmax_t bytes, const char* what) {
         for (int waited = 0; waited < 10000 && written() < bytes; waited += 5) SDL_Delay(5);
-        return written();
+        const std::uintmax_t size = written();
+        if (size < bytes) {
+            SDL_Log("%s: gave up on %s after 10 s, %llu of %llu bytes written", name.c_str(), what,
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes));
+        }
+        return size;
     };
     std::uintmax_t heldAt = 0;
     std::uintmax_t letGoAt = 0;
@@ -196,11 +208,11 @@
         player.SetClip(Tone(0.05f, 0.5f));
         player.SetLoop(true);
         player.Play();
-        heldAt = waitFor(tenth);
+        heldAt = waitFor(tenth, "the sound before the hold");
         hold(player, *device);
-        letGoAt = waitFor(heldAt + 3 * tenth);
+        letGoAt = waitFor(heldAt + 3 * tenth, "the held part");
         letGo(player, *device);
-        waitFor(letGoAt + 3 * tenth);
+        waitFor(letGoAt + 3 * tenth, "the part after the hold");
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
